Some failures in the display server tests do not say which call went wrong. The lock message test compares fourteen results as one list of ones and zeros, so the reader has to count positions to find the call behind a wrong value. Two other checks, the refusals after ShowError(0) and the state left by a destroyed client, add two results together, so a failure shows only a total. Make failures in these three checks name the call that gave the wrong result, with the same calls, order and expected values as today.

The lock message test calls the server fourteen times inside a single `std::vector<int>` and compares it with a second vector of fourteen expected values. When one result is wrong, googletest prints the source text and the values of both vectors and nothing that marks which call a wrong value belongs to. The values are nearly all plain ones and zeros, so the numbers themselves give no hint either. Someone reading a build log has to count along both lists.

Suppose `CatchPaint(&b)`, the fifth call, returned 1 instead of 0. Today the failure shows a list that starts 1, 0, 1, 1, 1 against one that starts 1, 0, 1, 1, 0, and the reader must work out that the fifth entry belongs to `CatchPaint(&b)`. I want the output to contain `CatchPaint(&b) returned 1, expected 0` and leave out the thirteen results that were right.

The two sums have a related problem. After `ShowError(0)`, the test adds the results of `LockImage(&b)` and `CatchPaint(&b)` and expects 0. If either call were accepted and returned 1, the total would be 1 in both cases, so the failure would not tell which refusal broke. The destroyed-client test does the same with `GetMouseMode()` and `IsImageLockedNow()`: a mouse mode left at 1 and an image lock left at 1 both give a total of 1, although they point to different parts of the cleanup.

For the long sequence I keep one table and put the name of the call, its result and its expected result on the same row. `StepsMatch` walks through the rows, collects a line of text for each mismatch and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. Fourteen separate `EXPECT_EQ` lines would also name each call, but the table keeps the sequence readable as one scenario and reports all the wrong results together. Another option is to append a fixed message to the existing vector comparison, but that message could not say which entry differs. The sums involve only two values each, so there two plain `EXPECT_EQ` checks are enough and the table would add nothing.

Order matters in the lock sequence, because later results depend on earlier calls: `ReleasePaint(&a)` has to come before `CatchLockPaint(&a)`, for example. The elements of a braced initializer list are evaluated from left to right, and so are the members inside each row, so the server receives the calls in the same order as now. The messages that the prompter records should therefore be the same, and the comparison of their captions and texts needs no change. In the muted check, the two operands of `+` have no guaranteed order, while two statements run in the order they are written. Both calls are expected to be refused, so the fixed order does not alter the outcome.

Splitting the sums loosens nothing. The server's header says that calls such as `LockImage` and `CatchPaint` give 1 on success or 0 on refusal, and that the mouse mode is 0, 1 or 2, so a total of 0 already means that both parts are 0. The check that the prompter still holds six messages after the muted calls stays directly below them and covers both.

The call names in the table are string literals written by hand, so they can drift from the code beside them if someone changes a row carelessly. A macro that turns the expression into text would prevent that, but it would bring a macro into a file for one table. With the name and the call next to each other on one line, a mismatch is easy to notice, so I accept the small repetition.

The helper needs no new include, because it uses only `std::string`, `std::vector` and googletest, which the file already relies on. When all results match, the collected text is empty and `StepsMatch` returns success, so a passing run prints nothing extra. The expected values are carried over one by one: refusals stay 0, accepted calls stay 1, and the final `GetPage()` still has to give 1 after `SetPage(3)` is refused.

@@ -49,6 +49,27 @@
     bool IsVisible() const override { return visible; }
     void RepaintNow() override { ++repaints; }
 };
+
+// One server call with the result it gave and the result it should give.
+struct Step {
+    const char* call;
+    int got;
+    int expected;
+};
+
+// Fails with one line for each step whose result is wrong, so that a long sequence of calls shows
+// which of them misbehaved.
+testing::AssertionResult StepsMatch(const std::vector<Step>& steps) {
+    std::string wrong;
+    for (const Step& step : steps) {
+        if (step.got != step.expected) {
+            wrong += std::string("\n  ") + step.call + " returned " + std::to_string(step.got) +
+                     ", expected " + std::to_string(step.expected);
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong results:" << wrong;
+}
 
 } // namespace
 
@@ -84,13 +105,22 @@
     Tool a(log, "跟踪"), b(log, "B");
     // b's CatchLockPaint fails while a is in the paint list, and SetPage fails while a holds the
     // image lock, leaving the page at 1.
-    EXPECT_EQ(
-        (std::vector<int>{server.CatchPaint(&a), server.CatchLockPaint(&b), server.ReleasePaint(&a),
-                          server.CatchLockPaint(&a), server.CatchPaint(&b), server.CatchMouse(&a),
-                          server.CatchLockMouse(&b), server.ReleaseMouse(&a),
-                          server.CatchLockMouse(&a), server.CatchMouse(&b), server.LockImage(&a),
-                          server.LockImage(&b), server.SetPage(3), server.GetPage()}),
-        (std::vector<int>{1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(StepsMatch({
+        {"CatchPaint(&a)", server.CatchPaint(&a), 1},
+        {"CatchLockPaint(&b)", server.CatchLockPaint(&b), 0},
+        {"ReleasePaint(&a)", server.ReleasePaint(&a), 1},
+        {"CatchLockPaint(&a)", server.CatchLockPaint(&a), 1},
+        {"CatchPaint(&b)", server.CatchPaint(&b), 0},
+        {"CatchMouse(&a)", server.CatchMouse(&a), 1},
+        {"CatchLockMouse(&b)", server.CatchLockMouse(&b), 0},
+        {"ReleaseMouse(&a)", server.ReleaseMouse(&a), 1},
+        {"CatchLockMouse(&a)", server.CatchLockMouse(&a), 1},
+        {"CatchMouse(&b)", server.CatchMouse(&b), 0},
+        {"LockImage(&a)", server.LockImage(&a), 1},
+        {"LockImage(&b)", server.LockImage(&b), 0},
+        {"SetPage(3)", server.SetPage(3), 0},
+        {"GetPage()", server.GetPage(), 1},
+    }));
 
     // The last one from SetPage while locked.
     std::vector<std::string> seen;
@@ -107,7 +137,8 @@
     // ShowError returns the previous setting: 1 here, then 0 once messages were off.
     EXPECT_EQ(server.ShowError(0), 1);
     // Both calls are still refused because a holds the image lock, but no message follows.
-    EXPECT_EQ(server.LockImage(&b) + server.CatchPaint(&b), 0);
+    EXPECT_EQ(server.LockImage(&b), 0);
+    EXPECT_EQ(server.CatchPaint(&b), 0);
     EXPECT_EQ(prompter.Messages().size(), 6u) << "silent after ShowError(0)";
     EXPECT_EQ(server.ShowError(1), 0);
 }
@@ -214,7 +245,8 @@
     // The destroyed client is gone from the paint list, the mouse and the image lock, so the lock
     // and SetPage below succeed.
     EXPECT_EQ(server.FirstPaintClient(), nullptr);
-    EXPECT_EQ(server.GetMouseMode() + server.IsImageLockedNow(), 0);
+    EXPECT_EQ(server.GetMouseMode(), 0);
+    EXPECT_EQ(server.IsImageLockedNow(), 0);
     EXPECT_EQ(server.CatchLockPaint(&stay), 1);
     EXPECT_EQ(server.SetPage(2), 1);
 }
